The notes file fuzz target sings every score that loads but gives the engine no write callback and ignores what synthesis answers. It therefore catches only crashes and sanitizer reports. A vocal handed over out of time order, past its stated total or without a closing call would pass unnoticed, although the program depends on that delivery. Make the target receive the rendered vocal, read the samples it is given, and fail on an input whose delivery or synthesis answer breaks the documented order of calls.

At present `sing` binds four syllables with `nullptr` as the write callback, calls `synthesizeSong` and discards its answer. The singing code runs, but nothing looks at what comes out of it. The engine's headers state a precise contract for the callback: a start call `(null, 0, 0, total)`, then pieces in time order, then an end call `(null, 0, total, total)`. They also say that `synthesizeSong` answers 1, or -1 with only the end call made. With an empty callback, the code that hands samples over is probably skipped altogether, so arbitrary note lengths never test it.

The target should therefore act as a receiver. I want a small `Delivery` struct that lives for one synthesis and remembers the number of calls, the last position and the total. Its `take` function checks each call against the previous one. It aborts on a violation, because libFuzzer treats an abort as a crash and keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimized that way.

The alternative is to inspect `score.samples` after synthesis. That would show the finished buffer but nothing about the order, the positions or the end call, and these are what a player of the vocal relies on. I also read each sample of a non-null piece into a volatile variable. A pointer and count that reach past the buffer then become a real out-of-bounds read, which AddressSanitizer can report when it is enabled. At 20 frames of 441 samples, a song holds at most 8820 samples, so this costs little per input.

I only check what the contract states. Positions may stay equal or grow, must not exceed the total, and the total must not change between calls. I do not require the position to advance by exactly `count`, because "position reached" suggests that but does not spell it out, and a wrong guess would make the target fail on correct output. A null pointer with a positive count is also accepted and simply not read. For a total of 0 the start call and the end call look the same, so a single call then satisfies both conditions.

Take a song with a total of 882. The calls `(null, 0, 0, 882)`, `(p, 441, 441, 882)`, `(p, 441, 882, 882)`, `(null, 0, 882, 882)` with answer 1 pass every check. If the third call reported position 400 instead, today's target would finish normally, since nobody receives the call. With the receiver in place, 400 is below the remembered 441 and the run aborts. If the closing call were missing, the last call would carry a non-null pointer, `endedLast` would be false and the check after synthesis would abort. For an answer of -1, exactly one call is accepted, and it must be the end call.

The callback captures `delivery` by reference, and the score keeps that callback after `sing` returns. This is safe here because both scores are local to one input, and neither is synthesized again after `sing`. The lyrics stay as they are and the input bytes are still used only as the notes text, so an existing corpus keeps its meaning. That corpus should be replayed once with the checks in place, covering both the whole file and the range, before longer fuzzing starts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the notes file loaders, whole and as a range, and sings what loads with
-// a tiny voice library: one recording of "la", a transition "a-l" and a breath.
+// a tiny voice library: one recording of "la", a transition "a-l" and a breath. The calls that hand
+// the vocal over are held to the order the engine documents.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,35 @@
 // buffers and the singing cost time in proportion to the length, and a fifth of a second holds
 // several notes of the test voice, enough for every rule of the driver.
 constexpr int64_t kLongestFrames = 20;
+
+// Aborts when the engine breaks its contract, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Receives the vocal of one synthesis and checks each call against the one before.
+struct Delivery {
+  int32_t calls = 0;
+  int32_t position = 0;
+  int32_t total = 0;
+  bool startedFirst = false;  // the first call was the start call
+  bool endedLast = false;     // the latest call was the end call
+
+  int32_t take(const int16_t* samples, int32_t count, int32_t reached, int32_t stated) {
+    require(count >= 0 && reached >= position && reached <= stated);
+    require(calls == 0 || stated == total);
+    // Reading every sample lets a sanitizer see a piece that reaches past its buffer.
+    static volatile int16_t sink;
+    for (int32_t k = 0; samples != nullptr && k < count; ++k) sink = samples[k];
+    const bool bare = samples == nullptr && count == 0;
+    if (calls == 0) startedFirst = bare && reached == 0;
+    endedLast = bare && reached == stated;
+    position = reached;
+    total = stated;
+    ++calls;
+    return 0;
+  }
+};
 
 // 3000 samples of a 220 Hz tone, then 1000 of the same as transition and 1000 as breath.
 engine::VoiceLibraryPtr makeVoice(const ScratchFile& index, const ScratchFile& samples) {
@@ -38,8 +69,15 @@
 // one line to the next, so that each input pays for its own work only.
 void sing(engine::SongScore& score, const engine::VoiceLibrary& voice) {
   static engine::RenderWorkspace workspace;
-  engine::engineSetLyrics(&score, &voice, {"la", "br", "la", "zzz"}, nullptr);
-  engine::synthesizeSong(score, workspace);
+  Delivery delivery;
+  const auto write = [&delivery](const int16_t* samples, int32_t count, int32_t position, int32_t total) {
+    return delivery.take(samples, count, position, total);
+  };
+  engine::engineSetLyrics(&score, &voice, {"la", "br", "la", "zzz"}, write);
+  const int32_t answer = engine::synthesizeSong(score, workspace);
+  // The end call comes last either way; a score that is refused gets no other call.
+  require(delivery.endedLast);
+  require(answer == 1 ? delivery.startedFirst : answer == -1 && delivery.calls == 1);
 }
 
 }  // namespace
